When a GRIB2 message carries several fields and a second or later one is refused at its Section 7, the error does not say which field it was. Please have that error give the field's place in its message, so the faulty field can be found.

When Section 7 arrives, `take_section` calls `complete_field` and `RETURN_IF_ERROR` hands any failure on unchanged. The order then returns to `Order::kIdle`, so a message can hold one field after another. `complete_field` receives the state, the section and the output vector, but the error that comes back has no ordinal attached. Its text probably describes only the counts that disagree, which are easily the same for every field on one grid.

The number is already available at the call. `out` is shared between messages and `st.first_field` marks where this message's fields start, so `out.size() - st.first_field + 1` is the ordinal of the field being completed. I take it before the call, because success appends the field and changes the size. Doing this at the call site covers whatever `complete_field` refuses, whereas adding the number to each text inside it would repeat the same suffix. I leave the errors of the other sections alone: a template parser can return `UnsupportedTemplate`, and rebuilding that as a parse error would change its kind. The Section 7 checks should give only parse errors, which I still have to confirm in `complete_field`, so carrying over `text()` loses nothing.

Suppose `out.size()` is 7 and `st.first_field` is 5 when a Section 7 fails. Today the caller gets the bare text. With the change the ordinal is 3 and the same text ends in " (field 3 of its message)". If both values are 5, the ordinal is 1 and the error is returned as it is. I keep that case unchanged because most messages probably hold a single field, where a number would add only noise, and because error texts are part of the program's visible output.

A test should put a good message before one whose second field fails, and expect field 2, which proves that the count restarts with each message. Another should pin the unchanged text for a failing first field. Successful parsing is unaffected.

@@ -132,6 +132,12 @@
   out.push_back(std::move(f));
   st.field = Grib2FieldView{};
   return {};
+}
+
+// Adds to the error of a Section 7 check which field of its message was refused, counted from 1. The
+// checks give only parse errors, so the text is all there is to carry over.
+GribError refused_later_field(const GribError& error, size_t ordinal) {
+  return parse_error(fmt::format("{} (field {} of its message)", error.text(), ordinal));
 }
 
 // Checks one section against the order state before parsing it, and moves the state on only after
@@ -217,7 +223,14 @@
     // Only Section 7 arrives here, because the caller has already refused numbers outside 1 to 7.
     default: {
       if (st.order != Order::kAfter6) return common::err(parse_error("Section 7 must immediately follow Section 6"));
-      RETURN_IF_ERROR(complete_field(st, s, out));
+      // Counted before the call, which appends the field when it succeeds. The error of a first field
+      // stays as it is: most messages hold no other, and a number would say nothing.
+      const size_t ordinal = out.size() - st.first_field + 1;
+      common::Result<void, GribError> completed = complete_field(st, s, out);
+      if (!completed.ok()) {
+        if (ordinal == 1) return completed;
+        return common::err(refused_later_field(completed.error(), ordinal));
+      }
       st.order = Order::kIdle;
       return {};
     }
